In the interactive session, `:clear` and `:vars` ignore whatever is typed after them. Someone who types `:clear x` to drop one variable loses them all and is only told "variables cleared", and `:vars x` prints the whole listing without a word about `x`. `:get a b` answers that the variable `a b` does not exist, although two names were typed. In these cases the session should show how the command is used, and `:clear` with an argument must leave the variables alone. Correctly typed commands, and `:get` without a name, should answer as they do today.

RunCommand receives the command name and the trimmed argument, but only some branches look at the argument. The `get` branch passes it on to ShowVariable. The `vars` branch writes the listing and the `clear` branch calls ClearVarList, and neither of them reads the argument at all. The user's extra word is therefore dropped without any sign that it was not understood.

For `:clear` this does real harm. Suppose a session holds `x` and `y`, and the user types `:clear x`. SplitWord gives "clear" and "x", the branch empties the whole table, and the answer is "variables cleared". That answer reads like success, yet `y` is gone as well and nothing in this command brings it back. With the new check the same line is answered by "usage: :clear (clears every variable; none was cleared)", and both variables are still there. I put the second half into the text because the user's first question will be whether anything was lost.

The other two cases only mislead. `:vars x` prints every variable, when a name after it suggests that the user wants one, so the usage line points to `:get NAME`. `:get a b` currently passes "a b" to the engine as a single name. The engine counts a space inside a name as malformed, so the lookup probably always comes back empty and the answer is "a b: no such variable". That hides the actual mistake, which is typing two names. The new answer is "usage: :get NAME (one name at a time)".

ShowVariable already has a usage line for a missing name, so the wording and the idea exist; they just cover a single case. I could add similar checks inside the `vars` and `clear` branches and a second one in ShowVariable, but then the four usage texts would be spread over the class and could drift apart. Instead, a function in the unnamed namespace, UsageAnswer, takes the name and the argument and returns the usage line, or an empty view when the command can run. RunCommand asks it once, before any branch acts, and ShowVariable gives up its own check. A free function also leaves the class declaration in the header untouched.

I considered making `:clear x` remove just `x`, which is what the user probably means. The engine offers ClearVarList for the whole table and no call that removes a single variable, so that would be an engine feature and not a change of the session's texts. Showing each variable for `:get a b` would be possible, but it gives the command a new meaning, whereas a usage line only explains the present one.

The check stands after the quit test, so `:q`, `:quit` and `:exit` still end the session whatever follows them. A refused line returns true, and the session goes on as it does after any other answer. UsageAnswer knows only `vars`, `clear` and `get`; for any other name it returns an empty view, and the line reaches the existing branches as before. I leave those commands out deliberately, because the aim here is the commands that work on variables.

Blanks around the argument are no concern, because SplitWord returns the rest trimmed. `:clear` followed by spaces therefore still has an empty argument and clears as before. For the same reason, any blank that find_first_of meets in the argument of `:get` stands between two words. The search uses the same Blanks constant that SplitWord splits at, so a tab between two names counts just like a space. A missing name still gives exactly "usage: :get NAME".

A test should create two variables, type `:clear x`, expect the usage line, and then read both values back with `:get`, since the kept values matter more than the wording. It should also pin the answers to `:vars x`, `:get a b` and a bare `:get`, and show that a plain `:clear` still answers "variables cleared". The session's help text comes from the manual. It probably describes these commands without an argument already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one typed line into an evaluation or a colon command and writes the answer to the Output.
  * HandleLine sorts the line, SplitWord parts a command's name from its argument, and RunCommand
  * picks the action. Variables and settings live in the engine, so a line sees what earlier lines
- * changed. Only a quit command makes HandleLine return false.
+ * changed. A command on variables whose argument does not fit it is answered with its usage line
+ * and is not carried out. Only a quit command makes HandleLine return false.
  */
 #include "cli/Session.h"
 
@@ -26,6 +27,27 @@
   const std::size_t blank = text.find_first_of(Blanks);
   if (blank == std::string_view::npos) return {text, {}};
   return {text.substr(0, blank), TrimBlanks(text.substr(blank))};
+}
+
+// Returns the usage line that answers a command on variables whose argument does not fit it.
+// Returns an empty text when the argument fits, and for the name of any other command.
+std::string_view UsageAnswer(std::string_view name, std::string_view argument) {
+  if (name == "vars" && !argument.empty()) {
+    return "usage: :vars (lists every variable; :get NAME shows one)";
+  }
+  if (name == "clear" && !argument.empty()) {
+    // Whoever names a variable here wants to keep the others, so the answer says that they are
+    // all still there.
+    return "usage: :clear (clears every variable; none was cleared)";
+  }
+  if (name == "get") {
+    if (argument.empty()) return "usage: :get NAME";
+    // The argument comes trimmed, so a blank in it stands between two words.
+    if (argument.find_first_of(Blanks) != std::string_view::npos) {
+      return "usage: :get NAME (one name at a time)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,11 +76,18 @@
 
 bool Session::RunCommand(std::string_view name, std::string_view argument) {
   if (name == "q" || name == "quit" || name == "exit") return false;
+  // This comes before any action, so that a mistyped command changes nothing.
+  const std::string_view usage = UsageAnswer(name, argument);
+  if (!usage.empty()) {
+    out_.WriteLine(usage);
+    return true;
+  }
   if (name == "vars") {
     out_.Write(ToDisplayText(engine_.VarsList()));
   } else if (name == "get") {
     ShowVariable(argument);
   } else if (name == "clear") {
+    // There is no argument here: UsageAnswer has answered a :clear that names a variable.
     engine_.ClearVarList();
     out_.WriteLine("variables cleared");
   } else if (name == "set") {
@@ -74,11 +103,8 @@
 }
 
 void Session::ShowVariable(std::string_view name) {
-  if (name.empty()) {
-    out_.WriteLine("usage: :get NAME");
-    return;
-  }
-  // The engine keeps every name in lower case, whatever case it was typed in.
+  // name is one word here: UsageAnswer has answered a missing name and several names. The engine
+  // keeps every name in lower case, whatever case it was typed in.
   const std::string value = engine_.GetVariableValue(LowerCaseAscii(name));
   // An empty value is taken to mean that the variable does not exist.
   out_.WriteLine(value.empty() ? std::string(name) + ": no such variable" : value);
